When the game stutters or runs slowly in its window, nothing says why: the loop silently discards time beyond its longest frame, and nobody can tell whether the colony, the interface or the drawing is the slow part. Let a player press F3 to see the frame rate, the longest frame, the cost of each part of the frame, the time dropped and what was drawn, refreshed in the window's title, and press F3 again to restore the title. Switching it off, or closing the game normally, should leave totals on stderr. Scripted runs must ignore the key.

The loop does five kinds of work in every pass. It takes events, builds the interface, runs the colony, prepares and draws the scene, and finally hands the picture to the window. None of these is timed. The only clock readings in the regions I am touching are `frameStart` and the `now`/`last` pair that produces `elapsed`, and neither is shown to anyone. A person who sees a stutter can only guess which part caused it.

There is a second, quieter gap. `elapsed` is cut to `kLongestFrame`, which is 0.1 seconds, and the remainder is thrown away. That is a sensible policy, because trying to make up a long stall would only cause another one. But it means the colony falls behind real time without any sign of it, and that looks the same as a game that is merely slow.

The information about drawing is half there already. `PrepareFrame` fills a `RenderFrame`, which carries `visible` and `culled` counts and can say how many draw calls its batches need. The loop draws the frame and never reads those numbers, so showing them costs almost nothing.

I want one small class, `FrameCosts`, that the loop tells where each part ends. `BeginFrame` receives the existing `frameStart`, each `End` charges the time since the previous mark to one part, and `EndFrame` adds the completed frame to the tallies. Because each mark begins where the last one stopped, the parts cover the frame without gaps, so a slow line between two marks is still charged to a part.

The alternative would be to wrap each call in its own pair of clock readings. That spreads more timing code through the loop and leaves the work between the pairs uncounted. A single running mark needs one line per part, and the loop keeps its shape.

For the display I choose the window's title over a panel inside the picture. A panel would go through the same interface code that is being measured and would take pointer presses away from the world. The title needs only `SDL_SetWindowTitle` on the window that `sdlWindow()` already exposes. The drawback is that a narrow title bar may cut the line short, so the frame rate and the longest frame come first. Switching the readout off restores the title that the window had when the loop began.

A title cannot be copied easily and it changes every half second. For that reason I keep two tallies: `recent_`, which starts afresh after each reading, and `whole_`, which runs for as long as the readout is on. When F3 is pressed again, or when the loop ends normally, `Finish` writes the whole tally to stderr with the usual `vantor:` prefix. The early return on a runner error does not pass through `Finish`; there the error message is what matters, and I leave that path as it is.

The key only records a wish, and `BeginFrame` acts on it when the next frame starts. If measuring began in the middle of the event loop, the first frame would be a partial one and would lower the averages. Acting at the frame boundary means that only complete frames are counted, and that the interval used for the frame rate runs from one frame start to another. The loop's idle sleep falls inside that interval but outside every part, so an idle window shows a low rate with low costs, which is the truth.

F3 is handled in this loop, next to the other events the loop reacts to itself. Key repeats are ignored, so holding the key does not make the readout flicker, and so is the key while the interface is typing into a text field. The event still goes on to `feed.Handle`. The input feed covers the movement keys, pause and game speed, so F3 is probably free there, but that has to be checked.

Take a stall of 0.35 seconds between two passes. Today `std::min(0.35, 0.1)` gives an `elapsed` of 0.1, and the other 0.25 seconds vanish. With the new lines `sinceLast` is 0.35, `elapsed` is still 0.1, and `Dropped` receives 0.25, so the next reading ends its costs with a dropped time of 0.25 s. The colony is given exactly the same frame time as before. While the game is paused nothing is counted as dropped, because game time stands still anyway.

Now take an ordinary half second with 30 frames in which the colony part takes 0.09 seconds altogether. Today none of this is visible. With the readout on, the title says 60 fps, and `Describe` divides 0.09 seconds by 30 frames and prints the colony at 3.0 ms. The averages alone would hide a single bad frame, which is why the longest frame stands beside the rate.

The numbers need to be read with some care. They are times on the loop's own thread, not the graphics card's. The showing part contains `window->EndFrame`, which also draws the interface and may wait for the display, so a large value there on a fast machine is probably just vertical sync. The colony part includes the short checks after `runner.Frame`, and updating the title itself is charged to the events of one frame per reading. I state the main points in the class comment.

A frame without a main camera draws nothing, yet `frame` would still hold the previous contents. The counts are therefore set to zero at the start of each frame and filled only inside the branch that draws. When the readout is off, `End`, `Drawn` and `EndFrame` return at once without reading the clock, so the usual cost is a few branches per frame. Scripted runs keep their summary and behaviour, because the key check excludes them and nothing else can switch the readout on.

A test has no easy hold on the class, since it lives in the unnamed namespace and needs a real window. What should be pinned down is the behaviour around it: an existing scripted run should produce the same report and exit status as today. By hand I would check that F3 shows a reading after about half a second, that a second press restores the exact title and prints one line of totals, and that closing the window with the readout on prints that line as well.

@@ -1,7 +1,9 @@
 #include "app/WindowedGame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +37,127 @@
 constexpr float kScriptFrame = 0.02f;      // a scripted run steps one fixed step per frame
 constexpr double kIdleFrame = 1.0 / 10.0;  // seconds per frame while nobody looks
 
+// Where the frame's time goes, for whoever finds the game slow: while shown, the window's title
+// carries the frame rate, the cost of each part of the frame and what was drawn. Times are those of
+// the loop's own thread, not the graphics card's; "showing" includes any wait for the display.
+class FrameCosts {
+ public:
+  // The parts of a frame, in the order the loop runs them.
+  enum Part { kEvents, kInterface, kColony, kDrawing, kShowing, kParts };
+
+  explicit FrameCosts(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  // Shows the costs or takes them away, from the next frame on, so that only whole frames count.
+  void Toggle() { wanted_ = !wanted_; }
+
+  void BeginFrame(Clock::time_point start) {
+    if (wanted_ && !shown_) {
+      shown_ = true;
+      Restart(recent_, start);
+      Restart(whole_, start);
+    } else if (!wanted_ && shown_) {
+      Finish(start);
+    } else if (shown_ && Seconds(start - recent_.since) >= kReadingEvery) {
+      const std::string drawn = ", " + std::to_string(visible_) + " drawn, " + std::to_string(culled_) +
+                                " culled, " + std::to_string(drawCalls_) + " draw calls";
+      SDL_SetWindowTitle(window_, (title_ + " - " + recent_.Describe(start) + drawn).c_str());
+      Restart(recent_, start);
+    }
+    mark_ = start;
+    frame_ = {};
+    dropped_ = 0;
+    visible_ = culled_ = drawCalls_ = 0;
+  }
+
+  // The part ends here: it took the time since the part before it ended.
+  void End(Part part) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    frame_[part] += Seconds(now - mark_);
+    mark_ = now;
+  }
+
+  // Real seconds that the colony is not given, because the frame took too long.
+  void Dropped(double seconds) { dropped_ += seconds; }
+
+  void Drawn(const RenderFrame& frame) {
+    if (!shown_) return;
+    visible_ = frame.visible;
+    culled_ = frame.culled;
+    drawCalls_ = frame.DrawCalls();
+  }
+
+  void EndFrame() {
+    if (!shown_) return;
+    recent_.Add(frame_, dropped_);
+    whole_.Add(frame_, dropped_);
+  }
+
+  // Gives the window its title back and reports the whole time the costs were shown, if they were.
+  void Finish(Clock::time_point now) {
+    if (!shown_) return;
+    shown_ = wanted_ = false;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    std::fprintf(stderr, "vantor: frames over %.1f s: %s\n", Seconds(now - whole_.since),
+                 whole_.Describe(now).c_str());
+  }
+
+ private:
+  using PartSeconds = std::array<double, kParts>;
+  static constexpr std::array<const char*, kParts> kNames = {"events", "interface", "colony", "drawing", "showing"};
+  static constexpr double kReadingEvery = 0.5;  // seconds between two readings in the title
+
+  // What a stretch of whole frames cost, in seconds.
+  struct Tally {
+    Clock::time_point since;
+    int64_t frames = 0;
+    PartSeconds spent{};
+    double longest = 0;  // the costliest frame, all its parts together
+    double dropped = 0;
+
+    void Add(const PartSeconds& frame, double lost) {
+      double total = 0;
+      for (size_t i = 0; i < spent.size(); ++i) {
+        spent[i] += frame[i];
+        total += frame[i];
+      }
+      longest = std::max(longest, total);
+      dropped += lost;
+      ++frames;
+    }
+
+    // The rate, the longest frame, each part's average per frame and the time dropped.
+    std::string Describe(Clock::time_point now) const {
+      const double count = static_cast<double>(frames);
+      char text[96];
+      std::snprintf(text, sizeof text, "%.0f fps, longest %.1f ms", count / Seconds(now - since), longest * 1000);
+      std::string line = text;
+      for (size_t i = 0; i < spent.size(); ++i) {
+        std::snprintf(text, sizeof text, ", %s %.1f ms", kNames[i], spent[i] * 1000 / count);
+        line += text;
+      }
+      std::snprintf(text, sizeof text, ", dropped %.2f s", dropped);
+      return line + text;
+    }
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static void Restart(Tally& tally, Clock::time_point start) {
+    tally = Tally{};
+    tally.since = start;
+  }
+
+  SDL_Window* window_;
+  std::string title_;  // the window's own
+  bool wanted_ = false, shown_ = false;
+  Tally recent_, whole_;  // since the last reading; since the costs were shown
+  // The frame in progress.
+  Clock::time_point mark_;
+  PartSeconds frame_{};
+  double dropped_ = 0;
+  int visible_ = 0, culled_ = 0, drawCalls_ = 0;
+};
+
 // The colony as the settings' save button saves it; nothing while the loading screen runs.
 void SaveColony(ColonyRunner& runner) {
   bool saved = false;
@@ -137,10 +260,12 @@
       std::fprintf(stderr, "vantor: the language and interface scale are not kept: %s\n", error.c_str());
   };
   Input& input = platform.input;
+  FrameCosts costs(window->sdlWindow());
   auto last = Clock::now();
   bool running = true;
   while (running) {
     const auto frameStart = Clock::now();
+    costs.BeginFrame(frameStart);
     feed.BeginFrame(input);
     // Interrupted or terminated from outside (Ctrl-C in the terminal): saved and ended like a close.
     if (StopSignal()) running = false;
@@ -149,6 +274,10 @@
       if (event.type == SDL_QUIT) running = false;
       // A phone's system may end the app without another word once it is in the background.
       if (event.type == SDL_APP_WILLENTERBACKGROUND) SaveColony(runner);
+      // F3 shows the frame's costs in the title; a scripted run has no one to read them.
+      if (!script && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0 &&
+          !window->ImGuiWantsKeyboard())
+        costs.Toggle();
       feed.Handle(event, input, controls, window->scaleX(), window->scaleY(), !window->ImGuiWantsKeyboard());
     }
     window->Measure();
@@ -167,6 +296,7 @@
       window->FeedPointer(input.pointerPosition.x, input.pointerPosition.y, input.GetMouseButton(0));
     }
     feed.EndFrame(input);
+    costs.End(FrameCosts::kEvents);
 
     // A scripted player's presses reach the interface as the mouse's would.
     if (script)
@@ -178,10 +308,13 @@
     bridge->SetScale(UiSystem::FitScale(platform.screen.width, platform.screen.height), platform.interfaceScale);
     bridge->Draw(runner.scene());
     runner.scene().ui().overridePointerOver = bridge->PointerOverInterface();
+    costs.End(FrameCosts::kInterface);
 
     const auto now = Clock::now();
-    const float elapsed = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
+    const float sinceLast = std::chrono::duration<float>(now - last).count();
+    const float elapsed = std::min(sinceLast, kLongestFrame);
     last = now;
+    if (!controls.paused) costs.Dropped(sinceLast - elapsed);
     const float dt = script ? kScriptFrame : elapsed;
     if (controls.paused) {
       runner.Frame(0);
@@ -195,6 +328,7 @@
     if (runner.platform().headlessDevice.quitRequested || (device && device->QuitRequested())) running = false;
     if (!input.GetMouseButton(0)) keepPreferences();
     if (options.seconds > 0 && runner.seconds() >= options.seconds) running = false;
+    costs.End(FrameCosts::kColony);
 
     renderer->ClearScreen(platform.screen.width, platform.screen.height);
     if (Camera* eye = runner.scene().mainCamera()) {
@@ -202,11 +336,16 @@
       PrepareFrame(runner.scene(), *eye, vp, frame);
       renderer->Draw(frame, platform.screen.height);
       DrawWorldLabels(frame, runner.scene().ui().scale(), window->scaleX(), window->scaleY());
-    }
+      costs.Drawn(frame);
+    }
+    costs.End(FrameCosts::kDrawing);
     std::optional<std::string> shot = script ? script->TakeScreenshotRequest() : std::nullopt;
     window->EndFrame([&] {
       if (shot) script->ScreenshotWritten(*shot, WriteScreenshot(*shot, platform.screen.width, platform.screen.height));
     });
+
+    costs.End(FrameCosts::kShowing);
+    costs.EndFrame();
 
     if (script && !scriptGoesOn) break;
     // Nobody is looking: a few frames a second keep the colony going without the machine's fans.
@@ -218,6 +357,7 @@
 
   SaveColony(runner);
   keepPreferences();
+  costs.Finish(Clock::now());
   if (script) {
     auto summary = ColonySummary(runner.scene(), options.seed, runner.seconds(), {});
     summary["script"] = script->Report();
